The booking walks leave two ends untested after the Previous button. Nothing goes home once a phone payment is certified and its page left. Nothing comes back to the card page, left with a card typed, and pays. Cover both: no personal value may stay behind, no phone payment may stay pending, and the service must hold no payment in the first case and exactly one in the second.

The walks pair the Previous button with one end for each way to pay. The `Way` list has `PreviousFromTheCardPageThenHome` for the card and `CertifiedThenPreviousThenPaidByCard` for the phone bill, and it has neither crossed combination. Those are the two ends where state from an abandoned attempt meets a different finish, so a leftover could hide there.

The phone case matters because of the marker. The fixture's `toCertified` already asserts that `hasSavedReservation()` is 1 once the certification has gone through. The existing walk then goes back and pays by card, and it checks that the marker is 0 after payment. Going home from the summary instead is a different end: the store's `GivenUp` rule is described as home from a booking, where everything goes. I therefore expect the marker to go from 1 to 0 without any payment. That contrasts with `CertifiedThenEndKey`, whose row expects the marker to stay. I still rely on the summary's Home button applying that rule, which it probably does, since it is a way home from a booking.

The card case matters because the same number is typed into two successive pages. For `kCard`, the first page receives all sixteen digits and is left for the card companies. There the walk checks that `getPage(PAGE_RSV_CARD)` is null, so the second page really is a new one. The card is then typed again and paid. The scan at the end has to find no copy from either page, and the service has to show one paid booking. `cardFromTheSummary` does not fit this return, because it begins with the pay-by-card button on the summary while the walk is already on the companies page. I choose the company there directly and call `typeTheCard`, which `cardFromTheSummary` itself uses.

I prefer separate cases to branches inside the existing ones. The two ends differ in what they should assert, and a flat walk reads as the user's own steps. Both rows carry false for `markerAfter`, so the common check at the end expects `hasSavedReservation()` to be 0. That check accepts at most one paid booking, which is too loose to tell these ends apart. The card walk therefore asserts exactly one before leaving the payment-complete page, and the phone walk asserts zero after Home. If the Home tap had no effect, the walk would probably still fail at the end, since the booking's personal values would remain in the store.

Each new `Way` also needs its row in the instantiation, otherwise its case would compile and never run. No fixture helper has to change: the taps, the waits and the count of bookings by state are already there. I leave the back key after a certification out, because the end it applies to the marker is less clear to me than that of Home.

@@ -32,12 +32,14 @@
   HomeQuestionOnTheCardPage,
   CancelQuestionOnTheCardPage,
   PreviousFromTheCardPageThenHome,
+  PreviousFromTheCardPageThenPaidByCard,
   BackKeyFromTheCardPageThenHome,
   PaidByCard,
   UnreadableReplyThenHome,
   PaymentReplyLostThenToldPaid,
   CertifiedThenCancelQuestion,
   CertifiedThenPreviousThenPaidByCard,
+  CertifiedThenPreviousThenHome,
   PaidOnThePhoneBill,
   CertifiedThenEndKey,
   MyReservationsEmptyThenPrevious,
@@ -175,6 +177,33 @@
         // Paid: no payment is pending any more, before any way home.
         ASSERT_TRUE(reachTop(PAGE_PAY_DONE)) << messageOf(boxOnTop());
         EXPECT_EQ(store()->hasSavedReservation(), 0) << "the booking paid by card is still pending";
+        ASSERT_NO_FATAL_FAILURE(leavePaid());
+        break;
+      case Way::CertifiedThenPreviousThenHome:
+        // The marker written, the phone-bill page left for the summary, then
+        // home from there: the booking is given up, the marker with it.
+        ASSERT_NO_FATAL_FAILURE(toCertified());
+        tap(PAGE_RSV_PHONE_STEP2, PageRsvPhoneStep2::Previous);
+        ASSERT_TRUE(reachTop(PAGE_RSV_PAY_INFO));
+        settle(600);
+        tap(PAGE_RSV_PAY_INFO, PageRsvPayInfo::Home);
+        EXPECT_EQ(serviceBookingsIn("paid"), 0);
+        break;
+      case Way::PreviousFromTheCardPageThenPaidByCard:
+        // The card's digits typed, the page left for the card companies,
+        // then typed again on a new card page and paid, once.
+        ASSERT_NO_FATAL_FAILURE(toCardPage());
+        tap(PAGE_RSV_CARD, PageRsvCard::Previous);
+        ASSERT_TRUE(reachTop(PAGE_RSV_CARD_SORT));
+        EXPECT_EQ(manager_->getPage(PAGE_RSV_CARD), nullptr);
+        settle(600);
+        tap(PAGE_RSV_CARD_SORT, 57000);  // the first company
+        ASSERT_TRUE(reachTop(PAGE_RSV_CARD));
+        settle(600);
+        typeTheCard(kCard);
+        ASSERT_NO_FATAL_FAILURE(payByCard());
+        ASSERT_TRUE(reachTop(PAGE_PAY_DONE)) << messageOf(boxOnTop());
+        EXPECT_EQ(serviceBookingsIn("paid"), 1);
         ASSERT_NO_FATAL_FAILURE(leavePaid());
         break;
       case Way::PaidOnThePhoneBill:
@@ -234,6 +263,8 @@
                       Row{Way::PaymentReplyLostThenToldPaid, "PaymentReplyLostThenToldPaid", false},
                       Row{Way::CertifiedThenCancelQuestion, "CertifiedThenCancelQuestion", false},
                       Row{Way::CertifiedThenPreviousThenPaidByCard, "CertifiedThenPreviousThenPaidByCard", false},
+                      Row{Way::CertifiedThenPreviousThenHome, "CertifiedThenPreviousThenHome", false},
+                      Row{Way::PreviousFromTheCardPageThenPaidByCard, "PreviousFromTheCardPageThenPaidByCard", false},
                       Row{Way::PaidOnThePhoneBill, "PaidOnThePhoneBill", false},
                       Row{Way::CertifiedThenEndKey, "CertifiedThenEndKey", true},
                       Row{Way::MyReservationsEmptyThenPrevious, "MyReservationsEmptyThenPrevious", false}),
